When a change to a glossary's expression table fails partway, the statements that already ran stay in effect. Removing a language from a Version2 table blanks the slot's texts before it drops the index, so a failed drop reports an error after the texts are lost. A failed table creation can leave a partial table behind. On connections that can roll schema statements back, a failed creation, language addition or language removal should leave the table as it was and still report the original error. A transaction the caller already holds must remain the caller's to finish.

RunStatements stores the list in SQLList and calls ExecSQLList, which runs the statements in order. Nothing in RunStatements ties them together. If the third statement throws, the first two have already been applied, and unless a caller holds a transaction they are permanent. The schema change is reported as failed although part of it has happened.

The worst case is RemoveLanguage in the Version2 format. Its list is an update that sets the slot's cExp column to a single space, an update that does the same to cSort, and then a drop of the slot's index. The only statement likely to fail on its own is the last one, for example because the index is missing in a damaged or hand-repaired file. By then every text of that language has been overwritten.

Take glossary 7 and slot 3, with a row whose cExp3 is "Haus" and no index for the slot. With the present lines, both updates succeed, the drop throws, and the caller gets the error while cExp3 and cSort3 hold " ". With the new lines the same error arrives, but the two updates are rolled back first, so cExp3 still reads "Haus".

CreateTable has the same weakness one level up. It runs the table's own statements and then calls AddLanguage for each slot, each call being a separate run. With Slots {1, 1} on a Version2 table, the second AddLanguage tries to make an index that already exists and throws. Today the table EXP7 and the first index for slot 1 stay, so another attempt to create glossary 7's table runs into the leftover. With the new lines EXP7 is gone again when the error reaches the caller. This is why a guard in RunStatements is not enough: CreateTable needs one around the whole sequence.

The connection already has what is needed. StartTransaction, Commit and Rollback nest, on SQLite an inner Rollback undoes only the inner work through a savepoint, and DdlInTransactions says whether schema statements roll back at all. I wrap these in a small local class, TSchemaStep, that starts a transaction in its constructor and rolls back in its destructor unless Commit was called. TBulkWrite is the obvious existing candidate, but its destructor commits, so it deliberately keeps the writes made before a failure, which is the opposite of what a schema change wants.

Another possibility is to reorder the Version2 removal so that the index is dropped before the updates. That would protect the texts from a missing index, but an update that fails afterwards would leave the language without its index, and CreateTable would gain nothing. The statement lists are also static functions whose output the tests compare, so their text and order are best left alone. I only add a comment there saying that the order relies on the rollback.

Not every connection can take a transaction of its own here. If there is no connection, or it is not connected, TSchemaStep does nothing and ExecSQLList fails exactly as it does now. If DdlInTransactions is false, starting a transaction would promise something the driver cannot deliver, so TSchemaStep stays out of the way and those databases behave as before. Compensating there with reverse statements would mean knowing which ones had run, and a wrong guess could drop a column that held data, so I do not attempt it.

Nesting needs one more distinction. On drivers other than SQLite, an inner Rollback dooms the outer transaction, whose Commit then throws. A caller that catches a failed language change and carries on would suddenly lose its own work. So on those drivers TSchemaStep begins only when no transaction is open, and otherwise leaves the outcome to the caller's. On SQLite it always nests, because the savepoint confines the rollback. The glossary table calls AddLanguage, RemoveLanguage and DropTable, and it probably does so inside a transaction of its own, so this is a case that matters in practice.

A list with a single statement needs no guard, since the database applies one statement wholly or not at all. RunStatements therefore runs such a list directly. That keeps dropping a table as cheap as it is, and in the Version2 format, where adding a language is one create index, CreateTable does not open a savepoint per slot.

Error reporting has to stay as it is. The destructor runs while the original exception is propagating, so an error from Rollback must not escape, and I swallow it there. Commit clears the pointer before it calls the connection, so a Commit that throws is not followed by a second Rollback, which inside a caller's transaction could undo the wrong level. That relies on the connection settling its own state when a Commit fails. The header promises this for a doomed transaction, and it still has to be checked for a plain failed commit.

SQLList must still hold the list after a run, because tests compare it after AddLanguage and RemoveLanguage. RunStatements keeps assigning it first, before any transaction starts, so it is set even when StartTransaction throws. On success the caller sees the same table and the same list, and the only difference is that a multi-statement change is committed once.

A test should fill slot 3 of a Version2 table, drop its index directly, check that RemoveLanguage(3) throws EDatabaseError, and then read the old text back. A second one should call CreateTable with a repeated slot and check with TableExists that no table remains. Both are worth repeating inside an outer transaction that also writes something unrelated, to show that this write survives the failure and that the outer Commit succeeds.

@@ -4,11 +4,15 @@
  * lists, and the instance methods pass them to RunStatements. In the Version2 format every
  * cExp/cSort pair exists from creation, so adding a language only makes a case-insensitive index
  * and removing one blanks the columns and drops it. The older format adds and drops the columns
- * themselves, and memo columns get no index.
+ * themselves, and memo columns get no index. A change of several statements that fails partway is
+ * rolled back where the connection can roll schema statements back.
  */
 #include "ExpSchema.h"
 #include "Database.h"
+#include "db/DbConnection.h"
 #include "db/Exceptions.h"
+
+#include <utility>
 
 // Only indexes 1..12 are filled, so index 0 keeps an empty string; "cExp" gives cExp1 to cExp12.
 TSlotColumnNames SlotColumnNames(const char *Prefix)
@@ -85,7 +89,8 @@
     QStringList L;
     if (D.Version2) {
         // The Version2 columns stay in the table; a single space blanks them, and dropping the
-        // index frees its name for a later AddLanguage on the same slot.
+        // index frees its name for a later AddLanguage on the same slot. The updates overwrite the
+        // language's texts before the drop can fail, so RunStatements has to take them back then.
         L << QStringLiteral("update ") + T + QStringLiteral(" set cExp") + N + QStringLiteral(" = ' '");
         L << QStringLiteral("update ") + T + QStringLiteral(" set cSort") + N + QStringLiteral(" = ' '");
         L << QStringLiteral("drop index ") + Index;
@@ -103,6 +108,57 @@
     return {QStringLiteral("drop table ") + TableNameOf(GlosNum)};
 }
 
+// ---------------------------------------------------------------- TSchemaStep
+
+namespace {
+
+// Holds the statements of one schema change together: unless Commit is reached, the
+// destructor rolls back what ran since the constructor. It does nothing on a connection
+// that cannot roll schema statements back.
+class TSchemaStep {
+public:
+    explicit TSchemaStep(TDbConnection *Connection) : FConnection(CanRollBack(Connection) ? Connection : nullptr)
+    {
+        if (FConnection)
+            FConnection->StartTransaction();
+    }
+    ~TSchemaStep()
+    {
+        if (!FConnection)
+            return;
+        try {
+            FConnection->Rollback();
+        } catch (...) {
+            // The error that stopped the change is on its way to the caller; it is the
+            // one to report.
+        }
+    }
+    TSchemaStep(const TSchemaStep &) = delete;
+    TSchemaStep &operator=(const TSchemaStep &) = delete;
+
+    void Commit()
+    {
+        // Let go of first: a commit that throws must not be followed by a rollback, which
+        // could reach the caller's transaction.
+        if (TDbConnection *C = std::exchange(FConnection, nullptr))
+            C->Commit();
+    }
+
+private:
+    static bool CanRollBack(const TDbConnection *C)
+    {
+        if (!C || !C->Connected() || !C->DdlInTransactions())
+            return false;
+        // Only SQLite undoes inner work alone; elsewhere an inner rollback would doom the
+        // caller's transaction, so the caller's own commit or rollback decides there.
+        return C->Dialect() == TDbConnection::dlSQLite || !C->InTransaction();
+    }
+
+    TDbConnection *FConnection;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TExpSchema
 
 TExpSchema::TExpSchema(TDatabase &Db, qint64 Num, bool MemoExp)
@@ -125,15 +181,26 @@
     // The list is replaced rather than appended to, so statements from an earlier call do not run
     // again.
     SQLList = Statements;
+    // The database runs a single statement wholly or not at all.
+    if (Statements.size() < 2) {
+        ExecSQLList();
+        return;
+    }
+    TSchemaStep Step(Database.Connection.get());
     ExecSQLList();
+    Step.Commit();
 }
 
 void TExpSchema::CreateTable(const QList<int> &Slots)
 {
+    // The table and its languages are one change: a slot that fails takes the new table with
+    // it, so that the number's table can be created again.
+    TSchemaStep Step(Database.Connection.get());
     // The table must exist before any slot's columns or index can be added to it.
     RunStatements(CreateTableSQL(GlosNum, Dialect));
     for (int N : Slots)
         AddLanguage(N);
+    Step.Commit();
 }
 
 void TExpSchema::AddLanguage(int Slot)
